The boss pattern tests call SpawnBossDeathBurst without choosing a flash, and they only count that one death effect appears. A burst whose flash lands in the wrong layer or has the wrong speed would still pass, so a boss could lose the look it asks for unnoticed. Please cover the four predefined flashes, checking layer and speed, and check that a burst with no flash given gets the plain white one. Also cover a full lower effect layer: a top flash should still appear, and a boss should still earn its points and sound when its flash finds no room.

The existing death burst check calls SpawnBossDeathBurst with a position and points, then loops over effects and counts live records of kind BOSS_DEATH_EFFECT_KIND at (300, 200). It expects exactly one. That proves a flash was spawned, but the loop ignores which slot the record occupies and never reads its speed.

Those two properties are what a boss chooses through the optional DeathFlash argument. Its layer is 1 for above the bullets and 0 for below them, and its speed separates a red puff, with speed 1.0, from a white flash, with speed 0.0. The header names four combinations: WHITE_FLASH, WHITE_FLASH_ON_TOP, RED_FLASH and RED_FLASH_ON_TOP. The burst checked here passes none of them, so only the default is exercised, and even that is not verified to be white and below the bullets.

A concrete case shows the weakness. After ResetAllEffects the pool is empty, so a default burst should take slot 0, while a burst sent to the top layer by mistake should take slot 400. The present loop counts 1 in both cases and passes. With the slot known, 0 is below EFFECT_TOP_LAYER_FIRST and passes, whereas 400 is not and fails. Likewise, a default flash with speed 1.0 still counts as 1 today, but fails once its speed is compared with 0.0.

I therefore want the search to return slots instead of a count. A fixture helper, DeathFlashesAt, keeps the same four conditions as the loop (live state, kind, mapX and mapY) and collects the matching indices in a std::vector. The existing test still demands exactly one match, now with ASSERT_EQ on the size because the next lines index the first element. It then checks the slot and speed of the default flash. The helper needs the vector header.

The test support header also declares LookAtDeathFlash, which reports whether a flash is on top and whether it is red. I prefer not to use it here, because it runs an update to make the colour show. It reports no position and no count either, so it would weaken the check that exactly one flash sits at the burst's own point. Reading the record straight after the spawn tests what SpawnBossDeathBurst hands over, with no effect behaviour in between. This assumes that SpawnEffect stores the given speed in the record unchanged, which is probably so since the flash's colour depends on it at the first update.

For the four named flashes I use a table with the expected layer and speed written out as literals. Deriving them from c.flash.layer and c.flash.speed would let a wrong constant agree with itself. Each row starts from ResetAllEffects, a zero score and ClearSoundRequests, so no row can pass on something left by the previous one. For RED_FLASH_ON_TOP the row expects one flash at slot 400 or above with speed 1.0, and for WHITE_FLASH one below slot 400 with speed 0.0.

The same table also checks that the choice of flash changes nothing else. Each row expects MIDBOSS_DEATH_POINTS on the score, one request in BOSS_DEATH_SOUND_SLOT and an active shake. ResetAllEffects stops the shake as well as freeing the slots, so shakeActive equal to 1 really comes from that row's burst.

The layers matter most when the pool is crowded, which is plausible at a boss's death because the caller spawns its own explosions first. SpawnEffect searches only the requested layer and returns -1 when that layer is full. I mark slots 0 to 399 as live and ask for RED_FLASH_ON_TOP, which must still appear. A WHITE_FLASH at (500, 200) then has nowhere to go, so the helper must return an empty vector. The score must still reach 150000, from 50000 and 100000, and the sound must be requested again after its request is cleared. I expect the burst to ignore a failed spawn, since neither points nor sound depends on the slot.

Filling 400 slots by hand should not leak into whatever test runs next in the same process. SetUp of this fixture resets the effects, but a test outside it may not. I put ResetAllEffects in TearDown rather than at the end of the new test, because TearDown also runs when an ASSERT leaves the body early. ClearSoundSlots stays in TearDown as it is.

Nothing in the pattern itself has to change; the work stays within this test code, and the comment at the top gains a mention of the flash. What the tests should pin down is the default flash, the layer and speed of each named flash, the unchanged rest of the burst, and the behaviour with a full lower layer. I leave the colour itself out, because it only shows after an effect update and belongs to the effect's behaviour.

@@ -1,9 +1,11 @@
 // The shared boss pattern: cores opening and closing, the time limit and its
 // leaving, the gauge, a failed set-up that still lets the stage clear, and
-// the death burst.
+// the death burst with the flash a boss asks for.
 #include "stages/boss_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/effects.h"
 #include "core/game_math.h"
@@ -44,7 +46,10 @@
     score = 0;
     soundVolume = 0;
   }
-  void TearDown() override { ClearSoundSlots(); }
+  void TearDown() override {
+    ClearSoundSlots();
+    ResetAllEffects();
+  }
 
   Enemy& Body() {
     Enemy* e = AllocEnemy(0, 208 + INERT_KIND);
@@ -59,6 +64,15 @@
     EnemyPart& core = *BackPartAt(body, 0);
     SetUpBossCore(core, hp);
     return core;
+  }
+  // The pool slots of the death flashes at a map point.
+  static std::vector<int> DeathFlashesAt(double mapX, double mapY) {
+    std::vector<int> slots;
+    for (int i = 0; i < EFFECT_POOL_SIZE; ++i) {
+      const Effect& fx = effects[i];
+      if (fx.state != 0 && fx.kind == BOSS_DEATH_EFFECT_KIND && fx.mapX == mapX && fx.mapY == mapY) slots.push_back(i);
+    }
+    return slots;
   }
   // One frame of a core as the part dispatcher runs it (frameCount counts after).
   static void CoreFrame(EnemyPart& core, int16_t phase) {
@@ -229,12 +243,56 @@
   EXPECT_EQ(soundRequests[BOSS_DEATH_SOUND_SLOT], 1);
   EXPECT_EQ(shakeActive, 1);
   EXPECT_EQ(shakeDuration, BOSS_DEATH_SHAKE_FRAMES);
-  int bursts = 0;
-  for (const Effect& fx : effects)
-    if (fx.state != 0 && fx.kind == BOSS_DEATH_EFFECT_KIND && fx.mapX == 300.0 && fx.mapY == 200.0) ++bursts;
-  EXPECT_EQ(bursts, 1);
+  const std::vector<int> bursts = DeathFlashesAt(300.0, 200.0);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_LT(bursts[0], EFFECT_TOP_LAYER_FIRST);  // plain white unless asked otherwise
+  EXPECT_EQ(effects[bursts[0]].speed, 0.0);
   SpawnBossDeathBurst(0.0, 0.0, MIDBOSS_DEATH_POINTS);
   EXPECT_EQ(score, BOSS_DEATH_POINTS + MIDBOSS_DEATH_POINTS);
 }
 
+TEST_F(BossPatternTest, TheDeathBurstShowsTheFlashTheBossAsksFor) {
+  struct Case {
+    const char* name;
+    DeathFlash flash;
+    bool onTop;
+    double speed;
+  };
+  const Case cases[] = {
+      {"white", WHITE_FLASH, false, 0.0},
+      {"white on top", WHITE_FLASH_ON_TOP, true, 0.0},
+      {"red", RED_FLASH, false, 1.0},
+      {"red on top", RED_FLASH_ON_TOP, true, 1.0},
+  };
+  FillSoundSlots(1);
+  for (const Case& c : cases) {
+    ResetAllEffects();
+    ClearSoundRequests();
+    score = 0;
+    SpawnBossDeathBurst(300.0, 200.0, MIDBOSS_DEATH_POINTS, c.flash);
+    const std::vector<int> slots = DeathFlashesAt(300.0, 200.0);
+    ASSERT_EQ(slots.size(), 1u) << c.name;
+    EXPECT_EQ(slots[0] >= EFFECT_TOP_LAYER_FIRST, c.onTop) << c.name;
+    EXPECT_EQ(effects[slots[0]].speed, c.speed) << c.name;
+    // The rest of the burst is the same for every flash.
+    EXPECT_EQ(score, MIDBOSS_DEATH_POINTS) << c.name;
+    EXPECT_EQ(soundRequests[BOSS_DEATH_SOUND_SLOT], 1) << c.name;
+    EXPECT_EQ(shakeActive, 1) << c.name;
+  }
+}
+
+TEST_F(BossPatternTest, AFullLowerLayerCostsOnlyTheFlashThatBelongsThere) {
+  FillSoundSlots(1);
+  for (int i = 0; i < EFFECT_TOP_LAYER_FIRST; ++i) effects[i].state = 2;
+  SpawnBossDeathBurst(300.0, 200.0, MIDBOSS_DEATH_POINTS, RED_FLASH_ON_TOP);
+  EXPECT_EQ(DeathFlashesAt(300.0, 200.0).size(), 1u);
+
+  // No room for this one, but the boss still counts and is heard.
+  ClearSoundRequests();
+  SpawnBossDeathBurst(500.0, 200.0, BOSS_DEATH_POINTS, WHITE_FLASH);
+  EXPECT_TRUE(DeathFlashesAt(500.0, 200.0).empty());
+  EXPECT_EQ(score, MIDBOSS_DEATH_POINTS + BOSS_DEATH_POINTS);
+  EXPECT_EQ(soundRequests[BOSS_DEATH_SOUND_SLOT], 1);
+}
+
 }  // namespace
